An author who maintains a help source has no way to see its topics through helpc: the tool only produces a help file or a header, and it says nothing about a topic that no chain of jumps from the contents leads to. Such a topic is easily forgotten.

Please add `helpc --topics SOURCE`. For a source that compiles, it should print each topic's context number and title in file order, marking those that jumps from the contents do not reach, and write no file. It should fail if the list cannot be printed. The usage message should mention it, and normal compiling should stay as it is.

helpc has two forms today, SOURCE OUTPUT and --header NAME SOURCE OUTPUT, and both end in a written file. The only thing an author learns from a successful run is that it succeeded. The context numbers matter outside the source as well, because a program that opens help at a certain topic probably does so by number, so a plain list of numbers and titles is useful in itself.

The less obvious gap concerns jumps. WriteHelpFile refuses a document in which a jump leads to no topic, so a dangling jump cannot get through. The opposite case, a topic that no path of jumps from the contents leads to, is perfectly valid and passes silently. It must not become an error, because a program may open such a topic directly by its context number. A mark in the list is the right strength: the author sees it and decides.

I want true reachability, not merely a check that some jump targets the topic. Two abandoned topics that jump to each other would each pass the simpler check, although a reader who starts at the contents finds neither. So I start at the first topic, which help_document.h defines as the contents, and follow the runs whose style is RunStyle::Jump. A set of context numbers already visited makes the walk stop when topics jump back to each other, which is ordinary in help text. FindContext turns a target into its topic, so no second index is needed. If it searches linearly, as is probable, the walk costs quadratic time in the number of topics, which is acceptable for a hand-written help source.

The list should come only after WriteHelpFile has accepted the document, just before the point where a file would be written. That gives the new form the same verdict as a real compile, including the existing message about limits and its return value of 1. It also makes the walk simple: an accepted document has at least one topic, its context numbers are distinct, and each jump has a topic behind it. Therefore topics.front() and the pointer from FindContext are safe to use without further checks, and a comment on the helper should state that condition. Building bytes that are then discarded is a small price for not repeating those rules here.

The arguments need care. The present check is argc - first != 2 with first equal to 1 by default. For helpc --topics guide.txt, argc is 3, so the difference is 2 and the check passes. The program then takes "--topics" as the source and guide.txt as the output. Normally no file has that name, so the run ends with "--topics: cannot be read". With the new form, the same command line sets first to 2 and names guide.txt as the source. Someone who really has a source called --topics can still compile it as ./--topics.

In that form argv[first + 1] is argv[3], which is the null pointer that ends the argument array, and constructing a std::string from it is undefined behaviour. The output name must therefore be taken only when a file is going to be written. The count check also has to let the new form through, since argc - first is 1 there. A bare helpc --topics has argc 2 and still gets the usage message, and so does --topics followed by two names, because the form is recognised only when argc is exactly 3.

As an example, take a source with topic 1 "Contents" jumping to 2, topic 2 "Files" jumping back to 1, and topic 3 "Printing" jumping to 2. Compiling it gives no hint about topic 3. The new form prints "1 Contents", "2 Files" and "3 Printing (not reached from the contents)". The jump out of topic 3 does not help it, because only jumps that start from reached topics count.

The list goes to standard output, while errors stay on standard error, so it can be redirected or compared between versions. Since the list is the whole result of the run, a failed write must not look like success. I flush std::cout and return 1 with a message if the stream has failed.

A test should pin down the three-topic example, a pair of topics that jump only to each other and are both marked, and a source with an error, which must print no list and return 1. It should also confirm that the new form creates no file, and that the two existing forms still produce the same output as before. The comment at the top describes the command line, so it has to cover the third form too.

@@ -1,14 +1,18 @@
 // The help compiler, run by the build: reads a help source file and writes the help file that
 // the viewer shows (helpc SOURCE OUTPUT), or with --header NAME a C++ header that holds the
 // file's bytes as an array of that name, for a help file that travels inside a library.
+// helpc --topics SOURCE checks the source in the same way but writes no file: it prints each
+// topic's context number and title, and marks the topics that no jumps from the contents reach.
 // Errors are printed as "SOURCE:LINE: message", and then nothing is written.
 #include "help_source.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,20 +38,52 @@
     return static_cast<bool>(out);
 }
 
+// The context numbers of the topics that a reader gets to from the contents by jumps alone. The
+// document must be one that WriteHelpFile accepts: it has a topic, and every jump leads to one.
+std::set<uint32_t> ReachedContexts(const win16::winhelp::HelpDocument& document) {
+    std::set<uint32_t> reached;
+    std::vector<uint32_t> pending{document.topics.front().context};
+    while (!pending.empty()) {
+        uint32_t context = pending.back();
+        pending.pop_back();
+        if (!reached.insert(context).second) continue;
+        for (const auto& block : document.FindContext(context)->blocks)
+            for (const auto& run : block.runs)
+                if (run.style == win16::winhelp::RunStyle::Jump) pending.push_back(run.target);
+    }
+    return reached;
+}
+
+// One line for each topic, in the file's order; the same document is asked for as above.
+void PrintTopics(std::ostream& out, const win16::winhelp::HelpDocument& document) {
+    const std::set<uint32_t> reached = ReachedContexts(document);
+    for (const auto& topic : document.topics) {
+        out << topic.context << ' ' << topic.title;
+        if (reached.count(topic.context) == 0) out << " (not reached from the contents)";
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string header;
+    bool topics = false;
     int first = 1;
     if (argc == 5 && std::string(argv[1]) == "--header") {
         header = argv[2];
         first = 3;
+    } else if (argc == 3 && std::string(argv[1]) == "--topics") {
+        topics = true;
+        first = 2;
     }
-    if (argc - first != 2) {
-        std::cerr << "usage: helpc [--header NAME] SOURCE OUTPUT\n";
+    if (!topics && argc - first != 2) {
+        std::cerr << "usage: helpc [--header NAME] SOURCE OUTPUT\n"
+                  << "       helpc --topics SOURCE\n";
         return 2;
     }
-    std::string source = argv[first], output = argv[first + 1];
+    std::string source = argv[first], output;
+    if (!topics) output = argv[first + 1];
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         std::cerr << source << ": cannot be read\n";
@@ -64,6 +100,14 @@
         std::cerr << source << ": the help file's limits are exceeded\n";
         return 1;
     }
+    if (topics) {
+        PrintTopics(std::cout, parsed.document);
+        if (!std::cout.flush()) {
+            std::cerr << source << ": the topics cannot be printed\n";
+            return 1;
+        }
+        return 0;
+    }
     bool written =
         header.empty() ? WriteBytes(output, *bytes) : WriteHeader(output, header, *bytes);
     if (!written) {
